Several battle-ending tests can pass even when the behaviour they name does not happen. A forced win that is ignored still ends as a win once the music runs out. A battle that never ends satisfies the cases that expect no best score. The lite-mode camera test gives the camera targets it may already be standing on. The forced-win, story hand-off and best-score tests also stop at the ending, so a repeat just after it goes unseen. Make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The forced-win test has the clearest hole. It requests the win at 1000 ms on the song clock, with 8 s of music, and then runs `UntilEnded` and expects `BattleEnding::Win`. Its comment says nothing else could end the battle as a win this early, but no line checks how early the ending came. If `Win_Hack` did nothing at all, the music would run out, the battle would end as a win anyway, and the test would pass.

Some numbers make this concrete. At the default 1000 frames a second, one frame is one millisecond. When the request is made, about 7000 frames of music remain. A win that comes from the music ending needs those 7000 frames plus the free-mode hand-off 2 s later, so roughly 9000 frames or more. A forced win needs the next end check, at most 1.75 s away, and probably the same 2 s hand-off, so about 3750 frames at most. The present checks accept both numbers.

I therefore record `b.frames` just before the request and require the ending in fewer than 7000 frames. An ignored request that takes 9000 frames now fails, and an honoured one at 3750 passes with plenty of room. I could use the tighter figure of 1750 + 2000, but the question here is whether the request or the music ended the battle, and the remaining music is the natural line between the two. The looser bound also avoids tying this test to the exact length of the hand-off.

A bound like that is only convincing if the other side of it is pinned as well. So I add a companion test with the same chart and the same music but no request, and it expects at least 7000 frames from the same point. The single note is missed there. On Normal a miss costs 8 of the starting 100 health, so the battle survives and still ends as a win. Together the two tests show that the limit really separates the two endings. Both use one chart helper, so they cannot drift apart.

The second hole comes from `UntilEnded` itself. It gives up silently after its frame limit and leaves `ended` at `BattleEnding::None`. In the best-score loop nothing reads `ended` afterwards. Take the case `{StoryMode, true, 50, false}`: it expects an empty list of writes. If that battle hung, the list would be empty and the comparison would hold. Under the new lines the same hang is a failure that reports how many frames were run.

The fix could go into the harness by making `UntilEnded` fail by itself, but the harness may serve other tests, and this change belongs to this file. A small helper that returns a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE` and the message carries the frame count. I use a fatal assertion in the best-score loop because a battle that never ends has already cost the whole frame limit, and its score list means nothing after that.

For the free-mode cases I can say more than that the battle ended. An unlocked free-mode song that is won ends as `Win`, and a locked one ends as `LeftLocked`; another test in the suite already relies on the latter. So the loop checks that ending too. For story mode I only require some ending, because I have no equally firm ground for what a locked week reports, and guessing would risk a false expectation.

With several checks per case, the text that identifies the case should not hang on the last comparison alone. I move it into a `SCOPED_TRACE` at the top of the loop body. The mode, the lock and the stored best then accompany a failure of any check in that iteration, and the score comparison itself stays as it is.

The third hole concerns the word "once". The forced-win test compares one-entry lists and concludes that the win was handed over and reported once. But `UntilEnded` returns as soon as `ended` is set, so no later frame ever runs. If two end checks started two win sequences some milliseconds apart, the second hand-off would arrive after the test had stopped looking. The story tests have the same limit: they compare `handOffs` at the instant of the first ending.

To close it, these tests keep the battle running for 4000 more frames before they read the lists. The length follows from the timing above: a leftover check falls due within 1.75 s and its hand-off comes 2 s after that, which makes 3.75 s. The best-score loop does the same, since its comment claims exactly one write. Running on should be harmless, because the scripted services only record calls and the scene stays loaded, much as it does behind a result screen. The frame count in the forced-win test is taken before these extra frames, so they do not distort the bound.

The fourth hole is in the lite-mode test. It points `playerOne` at the camera's own transform and `playerTwo` at the battle object, with both offsets at zero. A camera that eases towards its own position never moves, and the battle object probably sits at the origin, where the camera is likely to stand as well. A camera that wrongly followed the singing side could therefore stay at its default x, and the assertion would not notice.

Giving the two targets offsets of 3 and -3 units in x removes that coincidence. With the focus on the player, the target x used to be the camera's own x plus 0; now it is the camera's x plus 3, so following it shows up at once in the `ASSERT_FLOAT_EQ` on the position. In lite mode the camera eases to its default place and ignores the targets, so the correct behaviour still passes. I prefer the offsets to moving the objects themselves, because moving the camera or the battle object could disturb other things in the scene.

The same test also assumes that its 3000 frames contain music. If the song clock stood still, there would be no beats to skip and no side to follow, and every assertion would hold for the wrong reason. After the loop I require the song clock to be at 2500 ms or later and the battle to be still running. By then five beats have passed, along with the player's note at 1000 and the opponent's at 2000. I leave some margin below 3000 so that the check does not depend on the exact frame in which the clock starts.

What remains to be confirmed is that the program already hands over a single time when frames continue after the ending. The test names and the existing comments state that intent, and the battle most likely guards its win sequence, so I expect these checks to hold as the code stands. None of the existing assertions is dropped or relaxed.

@@ -11,6 +11,23 @@
 // One player tap at 1000 ms. Played automatically it scores a Sick, 10 plus the Normal bonus of 1,
 // which is where the 11 in the score checks below comes from.
 std::string OneNote() { return MakeChart(120, 1.0f, {{true, {{1000, 0, 0}}}}); }
+
+// One player tap at 5000 ms, for battles that are to be over before it or that simply miss it.
+std::string OneLateNote() { return MakeChart(120, 1.0f, {{true, {{5000, 0, 0}}}}); }
+
+// Battle::UntilEnded gives up without an error, and a battle that never ended has written and
+// reported nothing, which is just what some cases expect. Here it is a failure.
+::testing::AssertionResult RunsToItsEnd(Battle& b) {
+    b.UntilEnded();
+    if (b.ended != BattleEnding::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the battle had not ended after " << b.frames << " frames";
+}
+
+// Battle::UntilEnded stops at the first ending, so a second one just behind it would go unseen. A
+// leftover end check falls due within 1.75 s and its hand-off 2 s later, so 4 s more bring it out.
+void RunOnAfterTheEnd(Battle& b) {
+    for (int i = 0; i < 4000; ++i) b.Frame();
+}
 }  // namespace
 
 // Holds the battle close to its end, where an end check that ignored the pause would declare a
@@ -54,7 +71,9 @@
         s.selection.currentSong = 1;
         s.totalScore = 100;
     });
-    middle.UntilEnded();
+    ASSERT_TRUE(RunsToItsEnd(middle));
+    // Neither a second hand-off nor a late interstitial may follow.
+    RunOnAfterTheEnd(middle);
     EXPECT_EQ(middle.services.handOffs, std::vector<std::string>{"next"});
     EXPECT_TRUE(middle.services.inters.empty());
     // The score is stored under nameSong, "testsong", not under the catalogue name "TestSong". A
@@ -72,7 +91,9 @@
         s.selection.weekSongCount = 3;
         s.selection.currentSong = 2;
     });
-    last.UntilEnded();
+    ASSERT_TRUE(RunsToItsEnd(last));
+    // One win and one interstitial, also when the battle is left running behind the result.
+    RunOnAfterTheEnd(last);
     EXPECT_EQ(last.services.handOffs, std::vector<std::string>{"win"});
     EXPECT_EQ(last.services.inters, std::vector<std::string>{"Inter_WinGame_StoryMode"});
 }
@@ -93,6 +114,9 @@
         {Data::NameMode::StoryMode, true, 50, false},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " unlocked " << c.unlocked
+                                          << " best " << c.best);
         Battle b(OneNote(), 2.0, 1000, [&](ScriptedServices& s) {
             s.autoPlay = true;
             s.selection.typeMode = c.mode;
@@ -107,11 +131,15 @@
                 s.songUnlocked = c.unlocked;
             }
         });
-        b.UntilEnded();
+        // The cases without a write would also hold for a battle that never got to its end.
+        ASSERT_TRUE(RunsToItsEnd(b));
+        if (c.mode == Data::NameMode::FreeMode) {
+            EXPECT_EQ(b.ended, c.unlocked ? BattleEnding::Win : BattleEnding::LeftLocked);
+        }
+        RunOnAfterTheEnd(b);
         // Comparing the whole list also checks the number of writes: exactly one when a score is
         // due, none otherwise.
-        EXPECT_EQ(b.services.bestScoresWritten, c.written ? std::vector<int>{11} : std::vector<int>{})
-            << "mode " << static_cast<int>(c.mode) << " unlocked " << c.unlocked << " best " << c.best;
+        EXPECT_EQ(b.services.bestScoresWritten, c.written ? std::vector<int>{11} : std::vector<int>{});
     }
 }
 
@@ -142,16 +170,37 @@
     EXPECT_TRUE(lost.services.bestScoresWritten.empty());
 }
 
+// The counterpart of the forced win below: the same battle left alone is a win too, but not before
+// its music has run out. At 1000 ms on the song clock 7 s of the 8 are left.
+TEST(BattleEnding, WithoutAForcedWinTheSameBattleLastsAsLongAsItsMusic) {
+    Battle b(OneLateNote(), 8.0);
+    b.UntilPlaying();
+    b.UntilClock(1000);
+    ASSERT_EQ(b.ended, BattleEnding::None);
+    const long measuredFrom = b.frames;
+    ASSERT_TRUE(RunsToItsEnd(b));
+    // The note is missed, which costs 8 health of 100 and is far from fatal.
+    EXPECT_EQ(b.ended, BattleEnding::Win);
+    EXPECT_GE(b.frames - measuredFrom, 7000);
+    EXPECT_EQ(b.services.handOffs, std::vector<std::string>{"win"});
+}
+
 // The forced win is requested at 1000 ms, with the only note still ahead at 5000 and 7 s of music
-// left, so nothing else could end the battle as a win this early. The one-entry lists show that it
-// is handed over and reported once.
+// left. The music running out would end the battle as a win as well, so the time has to tell the
+// two apart. The one-entry lists show that it is handed over and reported once.
 TEST(BattleEnding, AForcedWinIsHonouredOnceByTheNextCheck) {
-    Battle b(MakeChart(120, 1.0f, {{true, {{5000, 0, 0}}}}), 8.0);
+    Battle b(OneLateNote(), 8.0);
     b.UntilPlaying();
     b.UntilClock(1000);
+    ASSERT_EQ(b.ended, BattleEnding::None);
+    const long requestedAt = b.frames;
     b.song->Win_Hack();
-    b.UntilEnded();
+    ASSERT_TRUE(RunsToItsEnd(b));
     EXPECT_EQ(b.ended, BattleEnding::Win);
+    // One frame is one millisecond here: the hand-off comes while the music would still play, so
+    // an ignored request cannot pass for an honoured one.
+    EXPECT_LT(b.frames - requestedAt, 7000);
+    RunOnAfterTheEnd(b);
     EXPECT_EQ(b.services.handOffs, std::vector<std::string>{"win"});
     EXPECT_EQ(b.services.statusReports, std::vector<bool>{true});
 }
@@ -164,9 +213,12 @@
              });
     CameraMovement& camera = *b.song->cameraMovement;
     // Both camera targets are set to live objects, so a camera that stays still cannot be
-    // explained by a missing target.
+    // explained by a missing target. The offsets put them to either side of those objects: one is
+    // the camera itself, and without an offset following it would not move the camera at all.
     camera.playerTwo = &b.song->GetGameObject().transform;
+    camera.playerTwoOffset = {-3.0f, 0.0f};
     camera.playerOne = &camera.GetGameObject().transform;
+    camera.playerOneOffset = {3.0f, 0.0f};
     b.UntilPlaying();
     for (int i = 0; i < 3000; ++i) {
         b.Frame();
@@ -176,6 +228,10 @@
         ASSERT_FLOAT_EQ(b.song->iconPulseScale, 1.0f);
         ASSERT_FLOAT_EQ(camera.GetTransform().Position().x, camera._defaultPos.x);
     }
+    // The stillness counts only if the song was running: 2.5 s hold five beats that could have
+    // pulsed, the player's note at 1000 and the opponent's at 2000.
+    EXPECT_GE(b.song->SongClockMs(), 2500.0);
+    EXPECT_EQ(b.ended, BattleEnding::None);
 }
 
 TEST(BattleEnding, TheHealthIconsPulseOnEveryBeat) {
